The delivery tests promise more than they check. Each waits for a completion and looks at its count as soon as the first call arrives, so a completion delivered twice can pass. The controller, script and DevTools results are also checked unevenly: some for the error, some for the thread. And no case covers a request made from inside a handler, or two threads that both have a request pending. Please make the tests confirm that each awaited completion arrives once, with success, on the requesting thread, and cover those two situations, so that a stand-in that drifts from the real engine is caught.

The subject of these tests is when and where a completion arrives: not inside the request, on the requesting thread, and only when that thread pumps. How often it arrives belongs to the same promise, because a handler that runs twice would do its work twice. The present tests do compare the call count with 1, but they do so at a moment when the comparison proves little.

The cause is the wait. PumpUntil dispatches messages until its condition holds, and the condition in the first case is outcome->calls > 0. The wait therefore ends as soon as the first delivery has been counted, and CHECK(outcome->calls == 1) runs immediately afterwards. A second delivery that is still queued, or that is posted shortly after, has had no chance to raise the count.

Suppose the stand-in posts the environment completion twice. Under the present lines the first message sets calls to 1, PumpUntil returns true, and the check compares 1 with 1 and passes while the second message is still waiting. The reference count check that follows might notice, but only if the second delivery still holds a reference to the handler. If pumping continues for another 50 ms, the second message is dispatched, calls becomes 2, and the same check fails as it should.

So I want a wait that goes on a little after its condition holds. PumpUntilSettled calls PumpUntil, then PumpMessagesFor(50), and returns what PumpUntil returned, so the surrounding REQUIRE keeps its meaning. The null-handler case already uses the same 50 ms of pumping to give a wrongly queued completion time to show up, so I take that length instead of inventing another.

I considered changing PumpUntil itself, but it belongs to the shared harness, and other tests that wait through it probably rely on it returning promptly. The extra wait matters only where the number of calls is the point, so a local helper is the better home. The price is 50 ms per wait, which is acceptable for a handful of cases.

The second weakness is uneven checking. The environment outcome is checked for count, error and thread, while the controller outcome is checked only for its thread. Of the three text outcomes, added is checked for its error and executed for its thread, and devTools is checked only for its text. A DevTools completion arriving on the wrong thread would pass today. The worker's environment in the case without pumping is checked for count and thread, but not for its error.

I put the common part into CheckDelivered, which takes an outcome and the identifier of the requesting thread and checks calls, error and thread together. Because the assertions then sit in one shared function, a failure's line number no longer says which request went wrong. The helper therefore also takes a short name and reports it through INFO. Checks particular to one request, such as the returned text or the environment object, stay in the test cases.

In the case where the worker does not pump at first, the extra pumping has to happen on the worker, because only that thread can receive a duplicate. The longer wait therefore replaces the wait inside the worker's lambda, before the environment object is released there. The assertions still run on the main thread after worker.join(), so nothing is asserted from two threads at once.

Next come the missing situations. A host naturally asks for its controller from inside the environment handler, since that is where it first receives the environment. If the stand-in ran the controller handler directly from that nested request, the existing cases would not show it, as they make their requests from ordinary test code. The new case notes the controller's call count straight after the nested request returns and expects 0. It also expects the trace to show Returned.EnvironmentCompleted before Invoke.ControllerCompleted.

The script version is about order. Two scripts are requested, and the first one's handler requests a third. That handler adds its own name to the list only after its nested request has returned, so the list shows both faults. Correct delivery gives first, second, nested. Delivery inside the request would give nested, first, second, and a nested completion that jumps the queue would give first, nested, second. Completions already have to arrive in request order, so this expectation extends an existing rule to requests made during delivery.

The lifetime of these handlers needs care. If a REQUIRE fails, the test's scope ends while the engine may still hold the handler, and a later test's pumping could then run it. The handlers therefore capture shared state by value, as the harness does with its shared outcomes, and not references to locals. The nested environment case also keeps a reference to the environment, so the pending controller request does not depend on an object that nothing in the test holds.

For two threads, the worker makes its request first and then waits on an event without pumping. The main thread makes its own request and pumps until that one arrives. At that moment the worker's count must still be 0, even though the main thread has been dispatching completions. Only then may the worker pump, and each outcome is finally checked against its own thread. Letting both threads pump at the same time would make the trace and the timing less predictable, and it would not prove the routing any better.

While the worker is running, that case must not use REQUIRE, because an exception would destroy a std::thread that is still joinable and end the process. It stores the main thread's results in variables and uses CHECK for anything examined before the join. The worker releases its environment on its own thread, while the main thread's environment goes with the main thread's outcome, before its ComApartment ends.

The delay case fits the same pattern. The quick request waits 20 ms and the slow one 60000 ms, so another 50 ms of pumping is nowhere near the slow one, and slow->calls must still be 0. The quick outcome now gets the full delivery check, where before only its arrival was required. The comment at the top of the file should also say exactly once, since the tests now hold the stand-in to that.

@@ -1,10 +1,15 @@
 // Completions arrive as the real engine delivers them: never inside the
-// request, later, on the requesting thread, and only when that thread pumps.
+// request, later, exactly once, on the requesting thread, and only when that
+// thread pumps.
 #include "StandinHarness.h"
 
 #include <doctest.h>
 
+#include <functional>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -15,6 +20,25 @@
     std::thread thread(std::forward<F>(body));
     // Joining before returning keeps every reference captured by body valid for its whole run.
     thread.join();
+}
+
+// Pumps until `done` holds and then a moment longer, so that a completion delivered a second time
+// has been counted when the caller looks. Returns what PumpUntil returned.
+bool PumpUntilSettled(const std::function<bool()>& done)
+{
+    const bool held = PumpUntil(done);
+    PumpMessagesFor(50);
+    return held;
+}
+
+// What every successful delivery has in common. `request` names it in a failure message.
+template <typename T>
+void CheckDelivered(const std::string& request, const std::shared_ptr<Outcome<T>>& outcome, DWORD requester)
+{
+    INFO(request);
+    CHECK(outcome->calls == 1);
+    CHECK(outcome->error == S_OK);
+    CHECK(outcome->thread == requester);
 }
 
 } // namespace
@@ -34,11 +58,9 @@
     CHECK(RefCount(handler.get()) == 2); // the engine holds it until it has called it
 
     // This thread's messages are pumped until the condition holds; REQUIRE fails if it never does.
-    REQUIRE(PumpUntil([&] { return outcome->calls > 0; }));
-    CHECK(outcome->calls == 1);
-    CHECK(outcome->error == S_OK);
+    REQUIRE(PumpUntilSettled([&] { return outcome->calls > 0; }));
+    CheckDelivered("environment", outcome, GetCurrentThreadId());
     CHECK(outcome->object);
-    CHECK(outcome->thread == GetCurrentThreadId());
     // Once it has called the handler, the engine drops its reference and the count falls back to
     // 1.
     CHECK(RefCount(handler.get()) == 1);
@@ -72,7 +94,7 @@
         returned = standin.createEnvironmentWithOptions(nullptr, nullptr, nullptr, RecordEnvironment(outcome).get());
         SetEvent(requested);
         WaitForSingleObject(mayPump, INFINITE); // waits without pumping
-        deliveredWhenPumping = PumpUntil([&] { return outcome->calls > 0; });
+        deliveredWhenPumping = PumpUntilSettled([&] { return outcome->calls > 0; });
         // The environment is reset on the worker so it is released on the thread that created it.
         outcome->object.reset(); // released on its own thread
     });
@@ -88,9 +110,8 @@
 
     CHECK(returned == S_OK);
     CHECK(deliveredWhenPumping);
-    CHECK(outcome->calls == 1);
     // The completion ran on the worker thread, and only after the worker began to pump.
-    CHECK(outcome->thread == requester);
+    CheckDelivered("environment of the worker", outcome, requester);
 }
 
 TEST_CASE("controller and script completions arrive later and in request order")
@@ -104,8 +125,8 @@
     auto created = NewOutcome<ICoreWebView2Controller>();
     REQUIRE(environment->CreateCoreWebView2Controller(parent.Handle(), RecordController(created).get()) == S_OK);
     CHECK(created->calls == 0);
-    REQUIRE(PumpUntil([&] { return created->calls > 0; }));
-    CHECK(created->thread == GetCurrentThreadId());
+    REQUIRE(PumpUntilSettled([&] { return created->calls > 0; }));
+    CheckDelivered("controller", created, GetCurrentThreadId());
     ComRef<ICoreWebView2> webView;
     REQUIRE(created->object->get_CoreWebView2(webView.put()) == S_OK);
 
@@ -123,13 +144,14 @@
     // As with the environment, the engine holds the handler until it has called it.
     CHECK(RefCount(addHandler.get()) == 2);
 
-    REQUIRE(PumpUntil([&] { return added->calls && executed->calls && devTools->calls; }));
+    REQUIRE(PumpUntilSettled([&] { return added->calls && executed->calls && devTools->calls; }));
     CHECK(RefCount(addHandler.get()) == 1);
-    CHECK(added->error == S_OK);
+    CheckDelivered("added script", added, GetCurrentThreadId());
+    CheckDelivered("executed script", executed, GetCurrentThreadId());
+    CheckDelivered("DevTools call", devTools, GetCurrentThreadId());
     CHECK_FALSE(added->text.empty()); // the id RemoveScript... would take
     CHECK(executed->text == L"null");  // what an undefined result gives
     CHECK(devTools->text == L"{}");
-    CHECK(executed->thread == GetCurrentThreadId());
 
     const auto lines = test.Lines();
     std::vector<std::string> invoked;
@@ -146,6 +168,73 @@
                                               "Invoke.ExecuteScriptCompleted", "Invoke.DevToolsCompleted"});
 }
 
+TEST_CASE("a controller requested inside the environment handler arrives after that handler returns")
+{
+    TracedTest test(L"delivery-nested");
+    LoadedStandin standin;
+    ComApartment com;
+    TestWindow parent;
+    // Shared with the handler, which can outlive this scope when a check fails.
+    struct NestedRequest {
+        ComRef<ICoreWebView2Environment> environment;
+        HRESULT returned = E_UNEXPECTED;
+        int callsAtReturn = -1;
+    };
+    auto nested = std::make_shared<NestedRequest>();
+    auto created = NewOutcome<ICoreWebView2Controller>();
+    const HWND window = parent.Handle();
+    ComRef<EnvironmentHandler> handler =
+        MakeHandler<EnvironmentHandler>([nested, created, window](HRESULT, ICoreWebView2Environment* environment) {
+            nested->environment = environment;
+            if (environment) {
+                nested->returned = environment->CreateCoreWebView2Controller(window, RecordController(created).get());
+                nested->callsAtReturn = created->calls;
+            }
+            return S_OK;
+        });
+
+    REQUIRE(standin.createEnvironmentWithOptions(nullptr, nullptr, nullptr, handler.get()) == S_OK);
+    REQUIRE(PumpUntilSettled([&] { return created->calls > 0; }));
+    CHECK(nested->returned == S_OK);
+    CHECK(nested->callsAtReturn == 0);
+    CheckDelivered("nested controller", created, GetCurrentThreadId());
+    CHECK(created->object);
+
+    const auto lines = test.Lines();
+    const size_t invokedAt = IndexOfNamed(lines, "Invoke.ControllerCompleted");
+    REQUIRE(invokedAt < lines.size());
+    CHECK(IndexOfNamed(lines, "Returned.EnvironmentCompleted") < invokedAt);
+}
+
+TEST_CASE("a script requested inside a script handler waits behind those already requested")
+{
+    TracedTest test(L"delivery-nested-script");
+    LoadedStandin standin;
+    ComApartment com;
+    TestWindow parent;
+    PaneObjects pane = CreatePane(standin, parent.Handle());
+    auto order = std::make_shared<std::vector<std::string>>();
+    const auto record = [order](const std::string& name) {
+        return MakeHandler<ICoreWebView2ExecuteScriptCompletedHandler>([order, name](HRESULT, LPCWSTR) {
+            order->push_back(name);
+            return S_OK;
+        });
+    };
+    // It records itself after its own request, so a completion inside that request would come first.
+    auto first = MakeHandler<ICoreWebView2ExecuteScriptCompletedHandler>(
+        [order, webView = pane.webView, nested = record("nested")](HRESULT, LPCWSTR) {
+            webView->ExecuteScript(L"nested()", nested.get());
+            order->push_back("first");
+            return S_OK;
+        });
+
+    REQUIRE(pane.webView->ExecuteScript(L"first()", first.get()) == S_OK);
+    REQUIRE(pane.webView->ExecuteScript(L"second()", record("second").get()) == S_OK);
+    REQUIRE(PumpUntilSettled([&] { return order->size() >= 3; }));
+    CHECK(*order == std::vector<std::string>{"first", "second", "nested"});
+    CHECK(CountNamed(test.Lines(), "Invoke.ExecuteScriptCompleted") == 3);
+}
+
 TEST_CASE("the environment request fails at once outside a single-threaded apartment")
 {
     TracedTest test(L"delivery-apartment");
@@ -197,6 +286,48 @@
     REQUIRE(requests.size() == 3);
     CHECK(requests[0].args.back() == "hr=0x800401F0");
     CHECK(requests[1].args.back() == "hr=0x80010106");
+}
+
+TEST_CASE("two threads with requests pending each receive their own completion")
+{
+    TracedTest test(L"delivery-twothreads");
+    LoadedStandin standin;
+    ComApartment com;
+    auto ours = NewOutcome<ICoreWebView2Environment>();
+    auto theirs = NewOutcome<ICoreWebView2Environment>();
+    const HANDLE requested = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    const HANDLE mayPump = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    DWORD requester = 0;
+    HRESULT workerReturned = E_UNEXPECTED;
+    bool workerDelivered = false;
+
+    std::thread worker([&] {
+        ComApartment workerCom;
+        requester = GetCurrentThreadId();
+        workerReturned = standin.createEnvironmentWithOptions(nullptr, nullptr, nullptr, RecordEnvironment(theirs).get());
+        SetEvent(requested);
+        WaitForSingleObject(mayPump, INFINITE); // waits without pumping
+        workerDelivered = PumpUntilSettled([&] { return theirs->calls > 0; });
+        theirs->object.reset(); // released on its own thread
+    });
+    WaitForSingleObject(requested, INFINITE);
+    // No REQUIRE until the worker is joined: its exception would destroy a running thread.
+    const HRESULT returned = standin.createEnvironmentWithOptions(nullptr, nullptr, nullptr, RecordEnvironment(ours).get());
+    CHECK(ours->calls == 0);
+    const bool delivered = PumpUntilSettled([&] { return ours->calls > 0; });
+    // The worker's request is the older one, yet this thread's pumping leaves it alone.
+    CHECK(theirs->calls == 0);
+    SetEvent(mayPump);
+    worker.join();
+    CloseHandle(requested);
+    CloseHandle(mayPump);
+
+    CHECK(returned == S_OK);
+    CHECK(workerReturned == S_OK);
+    CHECK(delivered);
+    CHECK(workerDelivered);
+    CheckDelivered("environment of the main thread", ours, GetCurrentThreadId());
+    CheckDelivered("environment of the worker", theirs, requester);
 }
 
 TEST_CASE("null handlers are accepted for scripts and DevTools calls")
@@ -245,6 +376,7 @@
     }
     // The quick completion arrives while the slow one is still waiting, which shows the delay is
     // read at each request and not once at load.
-    REQUIRE(PumpUntil([&] { return quick->calls > 0; }));
+    REQUIRE(PumpUntilSettled([&] { return quick->calls > 0; }));
+    CheckDelivered("quick environment", quick, GetCurrentThreadId());
     CHECK(slow->calls == 0); // its minute is not over
 }
